The idle benchmark judges the waiting nodes only by their average, so one node that wakes far too often can hide behind many quiet ones and the targets still read as met. Report the highest wakeup rate and processor share of any single waiting node, and hold both to the per-door limits.

The rates in Measured are averages: WakeupsPerSecond divides the difference in switches by seconds and by pids.size(), and CorePercent does the same with processor time. The final check compares those averages with 2.0 wakeups and 0.02 % of a core. That is exact for a run with one process, but for the waiting nodes in runs[3] it spreads one misbehaving door over all the others.

Take 32 nodes over 10 seconds, where 31 nodes switch 10 times each and one switches 330 times. The total is 640 switches, so the average is 2.00 per second, and the check wakeups <= 2.0 passes although one door wakes 33 times a second. With the highest single value considered as well, the benchmark prints 33.00 wakeups/s for that node, met becomes false and the exit status is 1. If all 32 nodes switch 10 times, both the average and the highest value are 1.00, and the wakeup check passes as before.

I could store a start and end Usage per process inside Measured, but then Total and both rate functions would need rewriting for the sake of one run. A Measured that holds a single pid already gives that process's own rates, so I build one for each pid in runs[3] and reuse the existing arithmetic. Their samples follow those of the runs at both the start and the end, so their measured interval stays close to the same length. The end samples have to be taken before End kills the doors, and End must still go through runs only, so that no pid is killed twice.

The two highest values can come from different nodes, so the output describes them as the highest of any one node rather than as one node's profile. With no nodes at all, both stay at 0 and add no failure of their own. Each node is read a second time, so with one node the highest value can differ slightly from the average. A test should pin down the uneven case above: the average is within the limit, the highest value is not, and the result is "NOT met".

@@ -175,7 +175,7 @@
     }
     return total;
   }
-  // Per process.
+  // Per process, on average over the processes of this kind.
   double WakeupsPerSecond(int seconds) const {
     return static_cast<double>(end.switches - start.switches) / seconds / pids.size();
   }
@@ -216,10 +216,16 @@
   for (const Pty& p : ptys) masters.push_back(p.master);
   const pid_t drain = StartDrain(masters);
 
+  // The waiting nodes once more, one by one: their average could hide a restless one.
+  std::vector<Measured> single_nodes;
+  for (pid_t pid : runs[3].pids) single_nodes.push_back({runs[3].name, {pid}, {}, {}});
+
   sleep(2);  // start-up over: the doors are waiting
   for (Measured& run : runs) run.start = run.Total();
+  for (Measured& node : single_nodes) node.start = node.Total();
   sleep(static_cast<unsigned>(seconds));
   for (Measured& run : runs) run.end = run.Total();
+  for (Measured& node : single_nodes) node.end = node.Total();
   for (Measured& run : runs)
     for (pid_t pid : run.pids) End(pid);
   End(drain);
@@ -249,6 +255,17 @@
         door.CorePercent(seconds) / ticker.CorePercent(seconds));
     met = met && wakeups <= 2.0 && door.CorePercent(seconds) < 0.02;
   }
+  // The two highest values may come from different nodes.
+  double top_wakeups = 0, top_percent = 0;
+  for (const Measured& node : single_nodes) {
+    const double wakeups = node.WakeupsPerSecond(seconds);
+    const double percent = node.CorePercent(seconds);
+    if (wakeups > top_wakeups) top_wakeups = wakeups;
+    if (percent > top_percent) top_percent = percent;
+  }
+  std::printf("highest of any one waiting node: %.2f wakeups/s, %.4f %% of a core\n", top_wakeups,
+              top_percent);
+  met = met && top_wakeups <= 2.0 && top_percent < 0.02;
   std::printf("targets (<= 2 wakeups/s and < 0.02 %% per door, < 1 %% for %d nodes): %s\n", nodes,
               met ? "met" : "NOT met");
   return met ? 0 : 1;
